The number boxes in the settings dialogs misread digits typed in the full-width mode of a Chinese input method. A box holding "１５" is read as 0, and "1５" is read as 1, although both look like 15 to the user. A size can therefore be taken as 0 with no error. Please make the number reading treat full-width digits, a full-width plus or minus sign and leading ideographic spaces like their ASCII counterparts, also when both kinds are mixed in one text. Text in plain ASCII must keep giving the values it gives today.

ReadDialogUInt16 skips leading blanks, takes an optional sign and then accumulates digits until the first character that is not a digit. Each of those three steps compares the character with ASCII literals: a space or a tab, '-' or '+', and the range '0' to '9'. A full-width digit such as U+FF15 is outside that range, so the digit loop treats it like a letter and stops.

That matters because the dialogs are in Chinese, and a Chinese input method can be switched to full-width typing, often without the user noticing. On screen "１５" looks like a slightly wider 15. The present loop ends before it has consumed anything, so value stays 0. The mixed text "1５" is worse, because the ASCII 1 is accepted and the loop stops at the second character, which gives 1, a plausible but wrong number.

The consequences differ by box. ReadDownloadValues rejects a thread count outside 1 to 15, so "１５" for the threads at least fails there, but a size of 0 is accepted, so a size typed in full-width digits silently becomes 0. With "1５" threads the range check does not help either, since 1 is a valid count.

The cure belongs in the parser, because it is the one place where the text of these boxes becomes a number. The full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters U+0021 to U+007E, so subtracting the first full-width code and adding '!' gives the counterpart. The ideographic space U+3000 lies outside that block and needs a case of its own. I put this mapping into a small ToHalfWidth function and let the blank, sign and digit steps all work on its result, so they cannot disagree about which characters they accept.

Two Qt facilities look tempting, and I decide against both. QChar::digitValue accepts decimal digits of other scripts and superscript digits too, and it would do nothing for signs or spaces. Normalising the whole text with compatibility composition handles the full-width forms, but it also turns characters such as "²" and "①" into plain digits. The text "12²" gives 12 today and would then give 122. The fixed range changes only the characters that full-width typing produces.

With the new lines, "１５" maps to '1' and '5', DigitValue returns 1 and 5, and value becomes 15. "1５" gives 15 as well, because each character is mapped separately. "－１" gives 0 at present, since the sign is not recognised and the digit loop stops at once. In the new version the sign is U+002D after mapping, value becomes -1, and the final mask yields 65535, exactly as for "-1". The same text with a leading U+3000 also gives 65535, because the blank loop now steps over that space.

ASCII input has to keep its results, including the odd ones. ToHalfWidth returns an ASCII character unchanged, so the blank, sign and digit decisions are the same as before, and "12abc" still stops at 'a' and gives 12. The saturation at INT_MAX + 1, the clamping to the int range and the modulo 65536 stay as they are, and full-width digits simply pass through them: "７００００" gives 4464 like "70000". When the text ends after the blanks, sign is the null character, which matches neither '-' nor '+', so i does not advance and no index past the end is read.

DigitValue returns -1 for anything that is not a digit, and the loop breaks on it. This keeps the test for a digit and its numeric value in one function, instead of mapping the character once in the loop condition and again in the body. Other full-width characters still end the number: "１，５" gives 1, just as "1,5" does. I leave that alone, because accepting separators would be a different rule for ASCII text too. The comment at the top of the file and the examples before the return should mention the full-width forms, since they describe what the parser accepts.

Tests should pin down "１５" as 15, "1５" as 15, "－１" as 65535 and a leading U+3000 before digits. A long run of full-width nines should give 65535, which proves that saturation still applies, and "12²" should remain 12 so that nobody later widens the mapping by accident. A ReadDownloadValues case with a full-width size would show that the entered number arrives instead of 0. The existing ASCII expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the text of settings edit boxes into numbers, checks the download settings, trims naming
  * texts to their stored length, and builds the help and version strings of the dialogs.
  * ReadDialogUInt16 is the one parser, and ReadDownloadValues runs it on four boxes before applying
- * the range checks.
+ * the range checks. The parser takes full-width digits, signs and blanks, as a Chinese input method
+ * types them, for their ASCII counterparts.
  */
 #include "ui/settings_dialog_logic.h"
 
@@ -11,22 +12,58 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// Full-width typing in a Chinese input method yields U+FF01..U+FF5E instead of U+0021..U+007E, in
+// the same order, and U+3000 instead of the space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Gives the ASCII counterpart of a full-width character, and any other character as it is.
+char16_t ToHalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace)
+        return u' ';
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+    return unit;
+}
+
+bool IsBlank(QChar c)
+{
+    const char16_t unit = ToHalfWidth(c);
+    return unit == u' ' || unit == u'\t';
+}
+
+// The value of an ASCII or full-width digit, or -1 for any other character.
+int DigitValue(QChar c)
+{
+    const char16_t unit = ToHalfWidth(c);
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+} // namespace
+
 std::uint16_t ReadDialogUInt16(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < n && IsBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    const char16_t sign = i < n ? ToHalfWidth(text[i]) : u'\0';
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+')
         ++i;
-    }
     // The running value is held at INT_MAX + 1 so that a minus sign can still reach INT_MIN. After
     // negation, a positive INT_MAX + 1 is pulled back to INT_MAX.
     std::int64_t value = 0;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (; i < n; ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         if (value > static_cast<std::int64_t>(INT_MAX) + 1)
             value = static_cast<std::int64_t>(INT_MAX) + 1;
     }
@@ -37,7 +74,7 @@
     if (value < INT_MIN)
         value = INT_MIN;
     // The int is then taken modulo 65536: "70000" gives 4464, "-1" gives 65535, and "12abc" gives
-    // 12.
+    // 12. Full-width text gives the same values: "１５" gives 15, and "－１" gives 65535.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) & 0xFFFFu);
 }
 
